The tests that need a channel's semaphore stuck each spell out the same steps: start a holder process, check that it reports "held", kill it and wait for it. The sequence stands three times, so a change to how a semaphore gets stuck must be repeated in three places. State it once, keep what the tests check, and make a failed holder still stop the test that needed it.

Three spots in these tests bring about the same situation: a process takes the semaphore of ZelvarLog and dies without releasing it. Each spot opens a scope, starts a PeerProcess with the "hold" verb, asserts that its first line is "held", calls Kill and then Wait. The copies differ only in that the one after the "free again" entry adds the message "the writer gave the semaphore back". The steps are preparation for the appends or log writes that follow, yet they take six lines each time and hide the one fact that matters, namely that the semaphore is now stuck.

I put the sequence into a function, LeaveSemaphoreTaken, which takes the channel name. It stands just before the first test that needs it. A fixture that does this in SetUp does not fit, because the semaphore has to get stuck in the middle of a test: once after the "before" entry, again after "free again", and in the control log's test only after ChannelOpen has been asserted. I keep the channel as a parameter, although all three calls pass "ZelvarLog", so that each call says whose semaphore is stuck.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, which today is the test body. Inside a helper it would end the helper alone, and the test would run on with a semaphore that nobody holds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so it stays clear which of the two calls in the stuck-semaphore test went wrong. The helper has to return void for ASSERT_EQ to compile in it.

Take a holder that prints "held". Today the assertion passes, the process is killed and reaped, and the test goes on to its appends; with the helper the same happens in the same order. Now take a holder that ends without printing anything, so that ReadLine gives an empty string. Today ASSERT_EQ compares "" with "held" and the test stops there. With the helper the same comparison fails, the helper returns, and the wrapper stops the test. With a bare call, the second case in the stuck-semaphore test would go on to append "stuck again" and "and on", and would probably also fail on the expected 2 from LockTimeouts, which points away from the real cause.

The message about the writer giving the semaphore back belongs to the second call only, so I stream it into the wrapper there and leave it out of the helper. The holder still lives in a scope of its own, now the function body, and Wait still runs before the next append, so the process is reaped by then as it is today. No new test is needed: the existing checks on the entries and the timeouts already pin down the effect of a stuck semaphore.

@@ -327,6 +327,16 @@
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Leaves the channel's semaphore taken for good: a holder process takes it and is killed without
+// releasing it. Called through ASSERT_NO_FATAL_FAILURE, so that a holder that could not take the
+// semaphore ends the test and not just this function.
+void LeaveSemaphoreTaken(const std::string& channel) {
+    PeerProcess holder({PeerPath(), "hold", channel});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    holder.Kill();
+    holder.Wait();
+}
+
 // A reader killed inside its entry leaves the semaphore taken for good. The writer waits for it
 // once; after that it only tries it, writes every entry without it, and waits again only once
 // the semaphore has been free and is taken again.
@@ -337,12 +347,7 @@
     LiveLogWriter writer("ZelvarLog");
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Append("before"));
-    {
-        PeerProcess holder({PeerPath(), "hold", "ZelvarLog"});
-        ASSERT_EQ(holder.ReadLine(), "held");
-        holder.Kill();
-        holder.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSemaphoreTaken("ZelvarLog"));
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(writer.Append("stuck " + std::to_string(i)));
     }
@@ -362,12 +367,8 @@
     // timeout, for 2 in all. The entries number 1 + 20 + 1 + 2 = 24.
     ASSERT_TRUE(lock.Release());
     ASSERT_TRUE(writer.Append("free again"));
-    {
-        PeerProcess holder({PeerPath(), "hold", "ZelvarLog"});
-        ASSERT_EQ(holder.ReadLine(), "held") << "the writer gave the semaphore back";
-        holder.Kill();
-        holder.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSemaphoreTaken("ZelvarLog"))
+        << "the writer gave the semaphore back";
     ASSERT_TRUE(writer.Append("stuck again"));
     ASSERT_TRUE(writer.Append("and on"));
     EXPECT_EQ(writer.LockTimeouts(), 2);
@@ -387,12 +388,7 @@
     simscanner::ControlLog log(temp.Path() / "Zelvar.log", "ZelvarLog");
     ASSERT_TRUE(log.Open());
     ASSERT_TRUE(log.ChannelOpen());
-    {
-        PeerProcess holder({PeerPath(), "hold", "ZelvarLog"});
-        ASSERT_EQ(holder.ReadLine(), "held");
-        holder.Kill();
-        holder.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveSemaphoreTaken("ZelvarLog"));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(log.Write(simscanner::kSourceControl, "entry " + std::to_string(i)));
     }
